`IsTheTypesOwnWhereItOrders` checks only pairs for which a type's Compare answers 1 or -1. It passes over pairs that Compare calls equal or answers with a status, and returns at once for types without a Compare. `ValueOrder` promises that bytes in the target's order decide there, so a wrong tie-break goes unnoticed by this test. Every pair it visits should be held to the promised order.

`IsTheTypesOwnWhereItOrders` compares the sign in `Table` with what the type's own Compare says, but it asserts only when `own` is 1 or -1. If `own` is 0 or a status code, the pair is skipped without a word, and a type whose `compare` slot is null leaves the test before any table is built. The contract of `ValueOrder` covers those pairs too: what is equal or without an order is sorted by its bytes in the target's order. The test leaves that half of the contract unchecked.

This matters because general properties cannot fill the gap. An order that breaks ties by descending bytes can still be total and transitive, yet it is not the promised one. Take two values for which Compare answers 0x801701, which is 8394497 as an `int`, and whose bytes in the target's order start with 01 and 02. Under the present lines the guard is false, so a table entry of 1 passes as easily as -1. Under the new lines `answer` gives 0, the bytes give -1, and an entry of 1 fails. A pair for which Compare answers 1 is expected to be 1 both before and after.

I let `answer` reduce everything that is not an order to 0: a tie, a status, and a missing Compare. The null check has to come first, because the host requires the slot behind an operation to be set. The test then has one rule for each pair: the type's answer if it is not 0, otherwise the order of the bytes. I prefer this to a second test for the remaining pairs, since two tests would each need a condition and the conditions could drift apart until some pairs are covered by neither. The test's name still holds for its first half, and a comment states the second.

The expected byte order has to be worked out independently of the code under test. Calling `compare_keys` or `decide` would repeat the implementation's own answer, so I compare the vectors directly after `turn_to_target`. That conversion is needed even for types whose Compare reads the machine's numbers. On a little-endian machine the 16-bit numbers 1 and 256 are stored as 01 00 and 00 01, which sort the wrong way round, while the target's forms 00 01 and 01 00 sort as -1. The values of one type all have the same size, so lexicographic comparison of the vectors has no prefix case to worry about, and the zeros that keys may leave out at their end decide nothing.

A value paired with itself gives 0 from the bytes, which is what the table should hold on its diagonal. Types without any vector values still pass with nothing to compare, as they do now. The failure message should also carry the reduced answer, so that it is clear whether Compare or the bytes set the expectation. The extra work is a pair of small copies, each turned to the target's order, for each undecided pair, and a table for each type without a Compare, which is modest for a test.

@@ -38,13 +38,25 @@
 };
 
 /// What the type itself answers: bytes in the target's order if it compares bytes, else the machine's numbers.
+/// 0 where that is no order: for equal values, for a status, and for a type without a Compare.
 int answer(const SYSDT_Record &type, Bytes first, Bytes second)
 {
+    if (type.compare == nullptr)
+        return 0;
     if (!compares_numbers(type)) {
         turn_to_target(type, first);
         turn_to_target(type, second);
     }
-    return session().host().compare(type, first, second);
+    const int own = session().host().compare(type, first, second);
+    return own == 1 || own == -1 ? own : 0;
+}
+
+/// The order of the values' bytes as they stand on the target, worked out without the keys.
+int order_of_bytes(const SYSDT_Record &type, Bytes first, Bytes second)
+{
+    turn_to_target(type, first);
+    turn_to_target(type, second);
+    return (first > second) - (first < second);
 }
 
 class Order : public testing::TestWithParam<std::string> {
@@ -89,17 +101,15 @@
     }
 }
 
+/// Where the type does not order, the bytes decide.
 TEST_P(Order, IsTheTypesOwnWhereItOrders)
 {
-    if (type.compare == nullptr)
-        return;
     const Table table(type, list);
     for (std::size_t a = 0; a < table.size; ++a) {
         for (std::size_t b = 0; b < table.size; ++b) {
             const int own = answer(type, list[a], list[b]);
-            if (own == 1 || own == -1) {
-                ASSERT_EQ(table.at(a, b), own) << a << " " << b;
-            }
+            const int wanted = own != 0 ? own : order_of_bytes(type, list[a], list[b]);
+            ASSERT_EQ(table.at(a, b), wanted) << a << " " << b << ", the type's own: " << own;
         }
     }
 }
